The tests for the CDDB client never let the OnMatch handler pick a match. The handler in the test client leaves the index as it gets it, so match 0 is taken each time, although a handler may name another match, or -1 to take none. Please cover that choice, for a list and for a single exact match: a read asks for the chosen match, and it is refused when the handler takes none. Please also pin that a read is refused after a query that ends without a match, even if an earlier query had found one.

The OnMatch handler that Client installs receives the matches and an int&, but it leaves the int& unnamed and never writes to it. It only copies the offered matches into matchLists. As its comment says, the client therefore takes match 0. A test built on Client can see what was offered, but it has no way to answer differently.

That leaves half of the callback's contract untested. The declaration of TMatchEvent says that the handler may set rightOne to the index of the match to read, or to -1 to take none. If the client ignored the value and always read the first match, a test that relies on this handler would still pass. For a user, that fault would mean picking one album from the list and getting the titles of another.

Take a list that offers "rock 0d0aab03" first and "jazz abcdef01" second. With the present handler the index stays 0, so a following read sends "cddb read rock 0d0aab03". There is no input by which a test can get "cddb read jazz abcdef01" through this handler. With a choice of 1, the handler writes 1 into rightOne, and the read command has to name jazz and abcdef01.

The choice belongs in Client, because the handler is installed there and already records the calls. I could instead let the one new test replace cddb.OnMatch with its own lambda. That lambda would have to repeat the copying loop to keep matchLists filled, or the test would lose the count of calls. One member that the existing handler consults is smaller, and any later test can use it too.

I make the member a std::optional<int> rather than an int that starts at 0. With a plain int, the handler would write 0 on every call, and the tests that leave the choice alone would stop checking that the client itself starts from match 0. An empty optional keeps the handler from touching rightOne, so those tests still depend on the client's own default. This needs the <optional> header, and the comment on the handler has to mention the exception.

Five rows describe the cases well. Three use the list: choice 0, choice 1 and choice -1. Two use a reply with status 200, which is a single exact match: choice 0 and choice -1. The single match deserves its own rows because the handler is asked there as well, and a client could easily treat the only match as taken without looking at the answer.

Each row carries the query's reply, the choice, and the match that the read has to name. An empty match means that no read may be sent. The text has the form "category discid", which is also the tail of the read command, so the expected command is simply "cddb read " followed by that column. The declined rows need no extra flag.

When a match is taken, I check three things after the query. RequestState is kMatchChosen, the second request at the server carries the expected cmd parameter, and the state ends at kEntryRead. Looking at the command on the server's side matters most, since that is what decides which entry comes back. The size of matchLists is compared with 1 in every row, so the handler is asked once whatever it answers.

The read needs a reply that fits the question. kEntry is headed "rock 0d0aab03", so for the other matches I replace that text in a copy with the match of the row. The category in GetCDInfo() can then be compared with the first word of the match: it is "jazz" for the second match of the list. If the header still said rock, the fake server would be answering a question that nobody asked.

When the handler takes none, I check only what the headers promise. http_read() returns -1, the last status is CMCantPerformWithoutQuery, and the client is not busy. I do not pin RequestState after a declined list, because the declarations offer more than one state that could fit and none of them says which applies. A guess there would turn the test into a claim about something undocumented.

There is a related gap when queries follow one another. ReadTarget() is declared to give the match that the last query chose, and to be empty without one. A stale choice would be a quiet fault: the user looks up a second disc, the server knows nothing of it, and a read fetches the entry of the first disc. A separate test runs a query that chooses a match, then one that is answered with 202, and expects the read to be refused.

In that test the first query leaves kMatchChosen and the second leaves kNoUsableMatch, so both starting points are certain before the read is tried. matchLists must still hold one list at the end, because a 202 reply offers nothing to choose from. The server's handler is swapped between the two queries on the same client, since a fresh client would have no earlier choice to forget.

The replies test already runs through many bad answers and stops once it has compared the number of OnMatch calls. Its client is fresh in each row, so any state other than kMatchChosen means that no match exists. Trying a read there shows that neither an error nor a damaged reply leaves something behind that a read would accept. The check takes few lines and covers every failing row at once. The comment above the test has to mention it.

In that test I leave out a count of the server's requests. The refusal returns at once and no event loop runs afterwards, so an unchanged count would prove nothing about a request still on its way. The return value of -1 together with IsBusy() being false says directly that no request was started. The program itself needs no change for any of this, as these checks follow its declared behaviour.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,14 +55,19 @@
     QStringList exchanged;
     // One list per OnMatch call, so the list's size counts the calls.
     QList<QStringList> matchLists;
+    // What OnMatch answers: the index of the match to read, or -1 to take none. Without a value
+    // the handler leaves the client's own choice alone.
+    std::optional<int> choice;
 
     // Builds the client against the fake server's port.
     explicit Client(quint16 port) {
         cddb.OnStatusMessage = [this](const std::string& s) { statuses << Q(s); };
         cddb.OnDataExchange = [this](const std::string& s) { exchanged << Q(s); };
-        // The handler leaves the choice as it gets it, so the client takes match 0. It copies the
-        // offered matches up to the first empty one.
-        cddb.OnMatch = [this](const TMatchArray& matches, int&) {
+        // Unless the test has set a choice, the handler leaves the index as it gets it, so the
+        // client takes match 0. It copies the offered matches up to the first empty one.
+        cddb.OnMatch = [this](const TMatchArray& matches, int& rightOne) {
+            if (choice)
+                rightOne = *choice;
             QStringList list;
             for (const std::string& m : matches) {
                 if (m.empty())
@@ -173,6 +179,76 @@
         QCOMPARE(Q(info->Category), "rock");
         // The read asked for 0d0aab03, yet the record keeps the ID computed from the drive's TOC.
         QCOMPARE(Q(info->DiscID), "0d0aab02"); // the disc in the drive
+    }
+
+    // Each row gives the reply to a query, what the handler answers, and the match that a read
+    // must then name. The match is empty when the handler takes none.
+    void handlersChoice_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("match");
+        const QByteArray exact = "200 rock 12345678 The Band / Album\r\n";
+        QTest::newRow("first of the list") << kMatches << 0 << "rock 0d0aab03";
+        QTest::newRow("second of the list") << kMatches << 1 << "jazz abcdef01";
+        QTest::newRow("none of the list") << kMatches << -1 << "";
+        // A single exact match is offered to the handler too, which may decline it.
+        QTest::newRow("exact match taken") << exact << 0 << "rock 12345678";
+        QTest::newRow("exact match declined") << exact << -1 << "";
+    }
+    // Sends one query, lets the handler answer as the row says, then tries to read.
+    void handlersChoice() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, choice);
+        QFETCH(QString, match);
+        FakeCddbServer server;
+        server.respond = [&](const FakeCddbServer::Request&) { return Text(reply); };
+        Client client(server.Port());
+        client.choice = choice;
+        QCOMPARE(client.cddb.http_query(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.cddb.IsBusy(), 20000);
+        // The handler is asked once, whatever it answers.
+        QCOMPARE(client.matchLists.size(), 1);
+        if (match.isEmpty()) {
+            // Nothing was chosen, so a read has nothing to name and is not sent.
+            QCOMPARE(client.cddb.http_read(), -1);
+            QCOMPARE(client.statuses.last(), Q(CMCantPerformWithoutQuery));
+            QVERIFY(!client.cddb.IsBusy());
+            return;
+        }
+        QCOMPARE(client.cddb.RequestState, kMatchChosen);
+
+        // The entry comes back under the category and disc ID that the read asks for.
+        QByteArray entry = kEntry;
+        entry.replace("rock 0d0aab03", match.toLatin1());
+        server.respond = [&](const FakeCddbServer::Request&) { return Text(entry); };
+        QCOMPARE(client.cddb.http_read(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.cddb.IsBusy(), 20000);
+        const QString command = "cddb read " + match;
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests[1].parameters["cmd"], command);
+        QCOMPARE(client.cddb.RequestState, kEntryRead);
+        QCOMPARE(Q(client.cddb.GetCDInfo()->Category), match.section(' ', 0, 0));
+    }
+
+    // A read asks for what the last query chose: a query without a match drops the choice that an
+    // earlier one made.
+    void laterQueryDropsTheChoice() {
+        FakeCddbServer server;
+        server.respond = [](const FakeCddbServer::Request&) { return Text(kMatches); };
+        Client client(server.Port());
+        QCOMPARE(client.cddb.http_query(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.cddb.IsBusy(), 20000);
+        QCOMPARE(client.cddb.RequestState, kMatchChosen);
+
+        server.respond = [](const FakeCddbServer::Request&) { return Text("202 No match\r\n"); };
+        QCOMPARE(client.cddb.http_query(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.cddb.IsBusy(), 20000);
+        QCOMPARE(client.cddb.RequestState, kNoUsableMatch);
+        // Only the first query had anything to offer.
+        QCOMPARE(client.matchLists.size(), 1);
+        QCOMPARE(client.cddb.http_read(), -1);
+        QCOMPARE(client.statuses.last(), Q(CMCantPerformWithoutQuery));
+        QVERIFY(!client.cddb.IsBusy());
     }
 
     // Each row gives the server's one reply to a query, the RequestState expected, and the last
@@ -245,7 +321,8 @@
                           "text/plain", "Content-Encoding: deflate\r\n"})
             << int(kRequestFailed) << QString();
     }
-    // Sends one query, waits, then checks the state, the last status and whether OnMatch ran.
+    // Sends one query, waits, then checks the state, the last status and whether OnMatch ran, and
+    // that no read follows a query without a match.
     void replies() {
         QFETCH(QVariant, response);
         QFETCH(int, state);
@@ -264,6 +341,12 @@
             QCOMPARE(client.statuses.last(), status);
         // OnMatch runs only when a match was chosen, as in the single-exact-match row.
         QCOMPARE(client.matchLists.size(), state == kMatchChosen ? 1 : 0);
+        // However the query failed, it leaves nothing behind that a read would accept.
+        if (state != kMatchChosen) {
+            QCOMPARE(client.cddb.http_read(), -1);
+            QCOMPARE(client.statuses.last(), Q(CMCantPerformWithoutQuery));
+            QVERIFY(!client.cddb.IsBusy());
+        }
     }
 
     // A server that never answers: the request fails after the time-out, and the next one works.
